readLines ends an output line only at a newline. A child that redraws a status in place with carriage returns therefore delivers nothing until a newline or the end of its output. All the redraws then arrive as one line with the returns inside it, cut at 4096 bytes, so the latest states can be lost. Output with CRLF endings leaves a stray carriage return on each line short enough to escape the cut.

Treat a carriage return as a line end too. Count CRLF as one ending, deliver no carriage returns, and leave output without them as it is today.

readLines collects what it reads in a string called pending and searches that string for '\n' alone. Everything before the newline goes to onLine, limited to maxLine bytes, and whatever follows the last newline waits for the next read. A carriage return has no special meaning there, so it is copied into the line like any other byte.

That is wrong for two ordinary kinds of output. A program that shows progress often prints a short state followed by '\r' and overwrites it with the next one, sending a newline only when it finishes. A program that writes terminal-style endings sends "\r\n". In the first case the owner hears nothing while the work is going on. In the second it gets lines with an invisible byte at the end, which makes an exact comparison fail.

The first case also loses data, because of the cut. Suppose a child prints 2000 redraws of four bytes each, such as "10%\r", and then "done\n". The redraws alone are 8000 bytes with no newline, so pending is repeatedly resized to 4096 bytes. The owner finally gets a single line holding the first 1024 redraws, and "done" is gone. With '\r' as a line end, each redraw is its own three-byte line, the cut never applies, and "done" arrives as the last line.

A smaller input shows the ordinary difference. For "10%\r20%\rdone\n" the present code calls onLine once, with the twelve bytes "10%\r20%\rdone". The new code calls it three times, with "10%", "20%" and "done". For "ok\r\n\r\n" the present code delivers "ok\r" and then "\r", while the new code delivers "ok" and then an empty line.

The simplest idea is to search for either character instead of only '\n', but that turns every "\r\n" into a line plus a spurious empty one. Looking at the byte after the '\r' does not settle it either, because chunk is only 1024 bytes and the '\n' may come with a later read. Holding the line back until the next byte arrives would delay each redraw until the one after it, which defeats much of the purpose. So I want to deliver at the '\r' straight away and remember that a directly following '\n' belongs to the same ending.

That memory has to survive from one read to the next, along with the unfinished line. I therefore put both into a small class, LineSplitter, which takes bytes through feed and flushes the remainder through finish. readLines creates one before its loop, so its state lasts exactly as long as one call. The class keeps a reference to onLine, which is safe because onLine is a parameter of readLines and outlives the local object.

Blank lines need some care. Many programs print the '\r' before the state rather than after it, as in "\r10%\r20%", and an empty line for that leading return would be noise. I therefore let a '\r' on an empty line do nothing at all. A '\n' that follows it still ends the line, so a deliberate blank line written as "\r\n" comes through as one empty line. The flag for a line already ended by a return is set only when the return actually delivered something.

The same rule copes with "text\r\r\n", which can result when line endings are converted twice. The first return delivers "text" and sets the flag, the second finds an empty line and leaves the flag alone, and the newline is then swallowed. The owner gets one line. Any ordinary byte clears the flag, so a newline after new text always ends that text normally.

Output without carriage returns must stay as it is. A newline with the flag unset calls onLine with the collected line, including an empty one, just as the search for '\n' does now. The 4096-byte limit moves into feed: bytes past maxLine are dropped as they come in, so a long line still keeps its first 4096 bytes and the line after it starts clean. Output that ends without a final newline still goes out as a last line if it is not empty, and finish does that.

Working byte by byte replaces the search and the repeated erase from the front of pending. I prefer it here because the two endings, the flag and the limit are then decided in one place. The cost should hardly matter for a child's textual output, since a read brings at most 1024 bytes. One consequence is that a state printed after a leading return waits for the next return, a newline or the end of output. Nothing in the byte stream marks it as complete any earlier.

The caller I know of is the dial-up code in pppd_dialup.cpp, which calls readLines, then waitUntilExited, then reap. The signature is the same, so it compiles unchanged. It probably matches message text within each line, in which case losing a trailing '\r' does it no harm. It still has to be checked that it does not expect a '\r' inside a line, because such a line now arrives in pieces. The file's opening comment should state the new rule, since an owner would otherwise assume that only newlines count.

A test can start a shell that uses printf and collect the lines. It should pin down the redraw example, CRLF with a blank line in between, a leading return, and "text\r\r\n". It should also write "a\r", pause, and then write "\nb\n", expecting just "a" and "b", because that covers an ending split across two reads. Finally, a 5000-byte line followed by a short one should give 4096 bytes and then the short line intact, and an unterminated last line should still arrive.

@@ -6,6 +6,9 @@
  * readLines or waits with waitUntilExited, which only peek at the exit status, and must call reap
  * last to collect it. Detached children are reaped by a thread of their own, or within a time
  * limit.
+ *
+ * readLines takes a carriage return as the end of a line as well as a newline, so a status that a
+ * child redraws in place arrives one state at a time.
  */
 #include "platform/child_process.h"
 
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +57,54 @@
 
 private:
     int fd_;
+};
+
+// Cuts a child's output into lines and hands each one out as soon as it ends. A line ends at "\n",
+// at "\r\n" or at a "\r" alone, with which programs redraw a status in place; neither character is
+// part of the line. The state is kept between reads, so an ending may be split across two of them.
+class LineSplitter {
+public:
+    // `onLine` must outlive the splitter.
+    explicit LineSplitter(const std::function<void(std::string_view)>& onLine) : onLine_(onLine) {}
+
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                // On an empty line it only moves the cursor: a redraw may begin with it, and a
+                // blank line that ends in "\r\n" goes out at its newline.
+                if (!line_.empty()) {
+                    endLine();
+                    endedByReturn_ = true;
+                }
+            } else if (c == '\n') {
+                // After a line that a return has ended, the newline is the rest of that ending.
+                if (!endedByReturn_)
+                    endLine();
+                endedByReturn_ = false;
+            } else {
+                endedByReturn_ = false;
+                // A line longer than maxLine keeps only its first maxLine bytes.
+                if (line_.size() < maxLine)
+                    line_.push_back(c);
+            }
+        }
+    }
+
+    // Output that ended without a final line ending still goes out as a last line.
+    void finish() {
+        if (!line_.empty())
+            endLine();
+    }
+
+private:
+    void endLine() {
+        onLine_(line_);
+        line_.clear();
+    }
+
+    const std::function<void(std::string_view)>& onLine_;
+    std::string line_;
+    bool endedByReturn_ = false;
 };
 
 // A pipe whose ends sit above the descriptors the child gets and close on exec.
@@ -274,7 +327,7 @@
 
 void ChildProcess::readLines(const std::function<void(std::string_view)>& onLine,
                              const std::function<void()>& meanwhile) {
-    std::string pending;
+    LineSplitter lines(onLine);
     char chunk[1024];
     for (;;) {
         // Called before every poll, so with the 250 ms timeout it runs at least four times a
@@ -297,18 +350,9 @@
             continue;
         if (count <= 0)
             break;
-        // Complete lines go out at once; a line longer than 4096 bytes keeps only its first 4096.
-        pending.append(chunk, static_cast<std::size_t>(count));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            onLine(std::string_view(pending).substr(0, std::min(end, maxLine)));
-            pending.erase(0, end + 1);
-        }
-        if (pending.size() > maxLine)
-            pending.resize(maxLine);
-    }
-    // Output that ended without a final newline still goes out as a last line.
-    if (!pending.empty())
-        onLine(pending);
+        lines.feed(std::string_view(chunk, static_cast<std::size_t>(count)));
+    }
+    lines.finish();
 }
 
 void ChildProcess::waitUntilExited(const std::function<void()>& meanwhile) {
